The register file fuzzer only lets services raise interrupts or update registers between whole I2C transactions, and it compares the slave with the model only once an operation is over. On the device a service can run between any two bus interrupts, for instance between the two bytes of an interrupt register being read, or while half of a register has been written. Let inputs place service raises and updates between the bus events of a transaction, and compare the slave with the model after each bus event. Inputs that don't ask for this should keep their present meaning, and no existing check may be lost.

The fuzzer has three kinds of operation that matter here: bus transactions, interrupt raises by a service, and register updates by a service. In `one_input` each of them is a separate case of `switch (op % 9)`. A transaction case sends its events back to back, so nothing else can happen inside it. Cases 5 and 6, the raise and the update, therefore always find the slave idle.

That is not how the firmware runs. `i2c_intercom_isr` handles one bus event per call in interrupt context, and between two calls the interrupted thread continues. A service can call `i2c_register_set_interrupt` after the low byte of an interrupt register has gone out and before the high byte is requested. It can call `i2c_register_update` when only the low byte of a register has arrived. Read-to-clear and byte-wise writes are most delicate at exactly those points, and no input can reach them inside a transaction today.

The obstacle is the order in which the model is brought up to date. `write_bytes` applies the address and all the data to the model before the first byte reaches the slave. In case 4 the bytes after the repeated start are also written to the model before they enter the receive FIFO. The model is thus ahead of the slave for the whole write, which is harmless only because nobody looks until the stop. Adding service calls in the middle without changing this would apply them to the two sides in different orders.

Take a write of 0x34, 0x12 to address 0x0040, with the low byte handed over first. Under the present lines the model already holds 0x1234 before the slave sees anything, while the slave holds 0x0034 after the first chunk, so a comparison at that moment would fail on correct firmware. Now suppose a service sets the low byte to 0x77 between the chunks. The slave should go from 0x0034 to 0x0077 and end at 0x1277, with the write callback given 0x1277. A model that took the whole write first would go from 0x1234 to 0x1277 and match only at the end.

So the model has to advance with the slave. I record in `g_taken` every byte that `bus_slave_read` hands out, and after the interrupt routine returns, `Harness::event` passes those bytes to `Model::receive`. The first two bytes after a start form the address; later ones are written at `pointer`, which then advances. With the example above, the model holds 0x0034 after the first chunk, 0x0077 after the update and 0x1277 after the second chunk, and each of these values is compared.

A simpler choice would be to apply each chunk to the model as soon as it is put into `g_rx`. That assumes the slave empties the FIFO on every write event. I have no need to assume it: the slave may leave bytes for a later event, and the harness should only insist that they are gone by the stop. Following what was actually taken keeps the model right in either case. `I2CIntercom` has no field that could hold a data byte from one event to the next, so a byte taken in an event should also be stored in that event.

One check needs care because of this. If the model sees only the bytes that were taken, a slave that forgets the tail of a write no longer differs from the model in its registers. The check for bytes left in the receive FIFO is what catches that, so it must stay. It can't remain in `check`, which now also runs in the middle of transactions, where waiting bytes are legitimate. I move it to `event`, where it runs on every stop with the same message. Raises, updates and clock steps put nothing into that FIFO, so testing it at the stop loses nothing.

Reads move into `event` as well. Today `master_read` takes the expected byte from the model after the event and compares it. If `event` is to finish with a comparison of all the state, the model must have cleared its interrupt byte by then, so `Model::transmit` is called there, just before `check`. When `g_tx_refuse` is set the model does not move, and the comparison that follows shows directly that a refused byte was not consumed, instead of showing it only through the next read.

For the interrupt case, suppose the register at 0x0100 holds 0x0003 and the application processor reads two bytes. The first is 0x03, and read-to-clear leaves 0x0000 with the line released. If a service then raises 0x0001, the register holds 0x0001 and the line is asserted again. The second byte is 0x00, and clearing the high half must leave 0x0001 and the line low after the stop. Under the present lines the raise can only come before the start or after the stop, so no input can check that a slave keeps a bit raised between the two bytes of one read.

The service steps are drawn inside `event`, before each event other than a start. This covers the gaps before a write chunk, before a repeated start, between a refused byte and its second request, and before the stop. The alternative is to pass a flag through `master_write` and `master_read` and place a call before every event by hand, which is easy to forget when a new transaction shape is added. The cost is a pointer to the input in `Harness`. Since `Input` is defined after `Harness`, `run_services` is defined outside the class.

The input encoding matters because an existing corpus is worth keeping. Bit 5 of the operation byte has no meaning of its own today: apart from `op % 9`, the cases test only bits 6 and 7. I use it to switch the service steps on for that operation. The operation bytes 0x01 and 0x25 both select case 1 without extra data, and today they behave the same; afterwards 0x01 decodes as before, and 0x25 also reads service steps from the input. Inputs with bit 5 set in a transaction do change meaning, which is the purpose of the bit.

Each gap gives zero to three steps. Past its end the input supplies zeros, which gives zero steps, so an exhausted input adds none. The raise and the update become `service_raise` and `service_update`, shared by cases 5 and 6 and by the gaps, and they consume the same input bytes in the same order as now. I leave clock steps between operations, because the question here is the order of register accesses and not time.

Address handling has one corner. A transaction that sends fewer than two bytes must leave `pointer` alone. `receive` keeps a lone first byte in `address_high` and changes `pointer` only with the second byte. A repeated start does not reset `address_bytes`, because in case 4 the bytes after it continue the write. Only `start` sets the count, and every transaction begins with it, so no value can leak from one input into the next.

The new comparisons rest on the register file acting at once: the status register and the line follow `i2c_register_read_commit` and `i2c_register_set_interrupt` without waiting for the stop, and the callback comes with the high byte. The declared interface says as much, since those functions know nothing of transactions. The price is more comparisons per input and so probably fewer inputs per second, which I accept because a failure is now reported at the event that caused it. What the fuzzer should pin down is that raised bits survive a read in progress, that an update between two halves of a write is merged byte by byte, and that a refused byte changes nothing.

@@ -1,10 +1,12 @@
 // Fuzzing the register protocol on the register file alone: streams of bus operations (start,
 // address and data bytes handed over in any chunks, reads of n bytes, transmit FIFO refusals,
-// repeated starts, stops, steps of the clock, reads of the interrupt line) and service-side
-// interrupt raises and register updates go straight into the transaction state machine
-// (i2c_intercom_isr) over a bus of this file, with no I2C controller model in between.
+// repeated starts, stops, steps of the clock, reads of the interrupt line) go straight into the
+// transaction state machine (i2c_intercom_isr) over a bus of this file, with no I2C controller
+// model in between. Interrupt raises and register updates by services come between the
+// transactions and, where the input asks for it, between the bus events of a transaction.
 //
-// A model of the register map is kept beside it and checked after every operation: every byte
+// A model of the register map is kept beside it. It takes each byte in the event in which the
+// slave does, and is checked after every bus event, service step and operation: every byte
 // read is what the model says, every register and region byte holds what the model says, each
 // completed register write called its callback once with the stored value, the status register
 // mirrors the interrupt registers and the line mirrors the status register. A byte the transmit
@@ -62,12 +64,14 @@
 // ---- the bus: receive FIFO filled by the master, transmit FIFO that may refuse a byte ----
 
 std::deque<uint8_t> g_rx;
+std::vector<uint8_t> g_taken;  // what the slave took from g_rx during the current event
 bool g_tx_refuse = false;
 std::vector<uint8_t> g_tx;
 
 uint8_t bus_slave_read(const MoltHalI2cBusHandle*, uint8_t* buffer, size_t length) {
     size_t n = 0;
     while (n < length && !g_rx.empty()) {
+        g_taken.push_back(g_rx.front());
         buffer[n++] = g_rx.front();
         g_rx.pop_front();
     }
@@ -133,6 +137,8 @@
     std::array<uint8_t, kBufferLength> buffer{};
     uint32_t callbacks = 0;
     uint16_t pointer = 0;
+    unsigned address_bytes = 0;  // still to come in this transaction; set by start()
+    uint8_t address_high = 0;
 
     void reset() {
         regs.clear();
@@ -206,6 +212,31 @@
         }
     }
 
+    // A start condition: the next two bytes written are an address.
+    void start() { address_bytes = 2; }
+
+    // The slave took `byte` from the receive FIFO. The address changes only once both of its
+    // bytes came; a repeated start does not ask for a new one.
+    void receive(uint8_t byte) {
+        if (address_bytes == 2) {
+            address_high = byte;
+            address_bytes = 1;
+        } else if (address_bytes == 1) {
+            pointer = static_cast<uint16_t>(address_high << 8 | byte);
+            address_bytes = 0;
+        } else {
+            write(pointer, byte);
+            pointer = static_cast<uint16_t>(pointer + 1);
+        }
+    }
+
+    // The byte the slave must have put into the transmit FIFO, consumed.
+    uint8_t transmit() {
+        const uint8_t byte = read(pointer);
+        pointer = static_cast<uint16_t>(pointer + 1);
+        return byte;
+    }
+
     void raise(const Interrupt& i, uint16_t bits) {
         Reg& r = regs[i.address];
         r.value = static_cast<uint16_t>(r.value | (bits & ~regs[i.mask].value));
@@ -213,10 +244,14 @@
     }
 };
 
+struct Input;
+
 struct Harness {
     sim::Chip chip;
     I2CIntercom intercom{};
     Model model;
+    // Where the service steps between bus events come from (null: none); set for each operation.
+    Input* services = nullptr;
 
     Harness() {
         chip.gpio.net(kIntPin).set_external_pull(sim::Pull::Up);
@@ -265,7 +300,34 @@
         model.reset();
     }
 
-    void event(MoltHalI2cBusSlaveEvent e) { i2c_intercom_isr(&g_handle, e, &intercom); }
+    // One bus event: the slave handles it, the model takes the bytes that went through the FIFOs
+    // meanwhile, and the two are compared. Services may run before any event but a start.
+    void event(MoltHalI2cBusSlaveEvent e) {
+        if (e == MoltHalI2cBusSlaveEventStart) {
+            model.start();
+        } else if (services != nullptr) {
+            run_services();
+        }
+        g_taken.clear();
+        g_tx.clear();
+        i2c_intercom_isr(&g_handle, e, &intercom);
+        for (uint8_t byte : g_taken) {
+            model.receive(byte);
+        }
+        if (e == MoltHalI2cBusSlaveEventRead && !g_tx_refuse) {
+            const uint16_t address = model.pointer;
+            const uint8_t expected = model.transmit();
+            if (g_tx.size() != 1 || g_tx[0] != expected) {
+                fail("read byte differs from the model", address, g_tx.empty() ? 0x100 : g_tx[0]);
+            }
+        }
+        check();
+        if (e == MoltHalI2cBusSlaveEventStop && !g_rx.empty()) {
+            fail("bytes left in the receive FIFO after a transaction", g_rx.size());
+        }
+    }
+
+    void run_services();
 
     uint16_t get(uint16_t address) {
         uint16_t v = 0;
@@ -294,9 +356,6 @@
         if (asserted != (model.regs[0x0000].value != 0)) {
             fail("interrupt line does not mirror the status register", asserted,
                  model.regs[0x0000].value);
-        }
-        if (!g_rx.empty()) {
-            fail("bytes left in the receive FIFO after a transaction", g_rx.size());
         }
     }
 };
@@ -312,6 +371,41 @@
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(byte() << 8 | byte()); }
 };
+
+// A service raises interrupt bits.
+void service_raise(Harness& h, Input& in) {
+    const Interrupt& i = kInterrupts[in.byte() % 2];
+    const uint16_t bits = in.word();
+    i2c_register_set_interrupt(i.address, bits);
+    h.model.raise(i, bits);
+}
+
+// A service publishes state into a writable register.
+void service_update(Harness& h, Input& in) {
+    const uint16_t address = kWritable[in.byte() % kWritable.size()];
+    const uint16_t value = in.word();
+    const uint16_t mask = in.word();
+    const uint16_t before = h.get(address);
+    const bool changed = i2c_register_update(address, value, mask);
+    auto& reg = h.model.regs[address];
+    reg.value = static_cast<uint16_t>((reg.value & ~mask) | (value & mask));
+    if (changed != (reg.value != before)) {
+        fail("update reports the wrong change", address, changed);
+    }
+}
+
+// Up to three service steps between two bus events; none once the input is used up.
+void Harness::run_services() {
+    const size_t n = services->byte() % 4;
+    for (size_t i = 0; i < n; i++) {
+        if (services->byte() % 2 == 0) {
+            service_raise(*this, *services);
+        } else {
+            service_update(*this, *services);
+        }
+        check();
+    }
+}
 
 // An address the map knows most of the time, so that the fuzzer reaches registers quickly.
 uint16_t pick_address(Input& in) {
@@ -359,31 +453,17 @@
             h.event(MoltHalI2cBusSlaveEventRead);
             g_tx_refuse = false;
         }
-        g_tx.clear();
         h.event(MoltHalI2cBusSlaveEventRead);
-        const uint16_t address = h.model.pointer;
-        const uint8_t expected = h.model.read(address);
-        h.model.pointer = static_cast<uint16_t>(address + 1);
-        if (g_tx.size() != 1 || g_tx[0] != expected) {
-            fail("read byte differs from the model", address, g_tx.empty() ? 0x100 : g_tx[0]);
-        }
-    }
-}
-
-// Address and data bytes of a write, applied to the model as the slave must apply them.
-std::vector<uint8_t> write_bytes(Input& in, size_t max_data, bool apply) {
+    }
+}
+
+// Address and data bytes of a write; the model takes them when the slave does.
+std::vector<uint8_t> write_bytes(Input& in, size_t max_data) {
     const uint16_t address = pick_address(in);
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
     const size_t n = in.byte() % (max_data + 1);
     for (size_t i = 0; i < n; i++) {
         bytes.push_back(in.byte());
-    }
-    if (apply) {
-        g_harness->model.pointer = address;
-        for (size_t i = 0; i < n; i++) {
-            g_harness->model.write(static_cast<uint16_t>(address + i), bytes[2 + i]);
-        }
-        g_harness->model.pointer = static_cast<uint16_t>(address + n);
     }
     return bytes;
 }
@@ -394,16 +474,19 @@
     Input in{data, size};
     for (int ops = 0; ops < 64 && !in.empty(); ops++) {
         const uint8_t op = in.byte();
+        // Bit 5 lets services run between the bus events of a transaction; without it they run
+        // only as operations of their own.
+        h.services = (op & 0x20) ? &in : nullptr;
         switch (op % 9) {
         case 0: {  // write: address, data, stop
             h.event(MoltHalI2cBusSlaveEventStart);
-            master_write(h, in, write_bytes(in, 12, true));
+            master_write(h, in, write_bytes(in, 12));
             h.event(MoltHalI2cBusSlaveEventStop);
             break;
         }
         case 1: {  // register read: address (and data), repeated start, read n, stop
             h.event(MoltHalI2cBusSlaveEventStart);
-            master_write(h, in, write_bytes(in, (op & 0x80) ? 3 : 0, true));
+            master_write(h, in, write_bytes(in, (op & 0x80) ? 3 : 0));
             h.event(MoltHalI2cBusSlaveEventRepeatedStart);
             master_read(h, in, 1 + in.byte() % 8);
             h.event(MoltHalI2cBusSlaveEventStop);
@@ -431,38 +514,24 @@
         }
         case 4: {  // write, repeated start, more bytes: the same transaction goes on writing
             h.event(MoltHalI2cBusSlaveEventStart);
-            master_write(h, in, write_bytes(in, 4, true));
+            master_write(h, in, write_bytes(in, 4));
             h.event(MoltHalI2cBusSlaveEventRepeatedStart);
             std::vector<uint8_t> more;
             const size_t n = 1 + in.byte() % 4;
             for (size_t i = 0; i < n; i++) {
                 more.push_back(in.byte());
-                h.model.write(static_cast<uint16_t>(h.model.pointer + i), more.back());
-            }
-            h.model.pointer = static_cast<uint16_t>(h.model.pointer + n);
+            }
             g_rx.insert(g_rx.end(), more.begin(), more.end());
             h.event(MoltHalI2cBusSlaveEventWrite);
             h.event(MoltHalI2cBusSlaveEventStop);
             break;
         }
-        case 5: {  // a service raises interrupt bits
-            const Interrupt& i = kInterrupts[in.byte() % 2];
-            const uint16_t bits = in.word();
-            i2c_register_set_interrupt(i.address, bits);
-            h.model.raise(i, bits);
-            break;
-        }
-        case 6: {  // a service publishes state into a writable register
-            const uint16_t address = kWritable[in.byte() % kWritable.size()];
-            const uint16_t value = in.word();
-            const uint16_t mask = in.word();
-            const uint16_t before = h.get(address);
-            const bool changed = i2c_register_update(address, value, mask);
-            auto& reg = h.model.regs[address];
-            reg.value = static_cast<uint16_t>((reg.value & ~mask) | (value & mask));
-            if (changed != (reg.value != before)) {
-                fail("update reports the wrong change", address, changed);
-            }
+        case 5: {  // a service raises interrupt bits between transactions
+            service_raise(h, in);
+            break;
+        }
+        case 6: {  // a service updates a writable register between transactions
+            service_update(h, in);
             break;
         }
         case 7: {  // the clock moves on
